The host tests drive the test plug-in only with the default way of handing a line over, so a build checks just one of the three: exact copy, reused buffer, or the caller's own terminated bytes. A mistake in either of the others would go unnoticed here. Please have the tests check, for all three, that the probe words report the same call index, resume fields and starting state, that tokens cover a line without gaps, and that a short line ends where it should when other text lies right behind it.

The driver can hand a line to the plug-in in three ways, which `host::LineCopy` names `Exact`, `Reused` and `Terminated`. The default is `Exact` in an AddressSanitizer build and `Reused` in any other, and no build picks `Terminated` by itself. `TokensCoverTheLineExactly` builds its `Session` with the plug-in's name alone, and the resume check in `FieldsHandedInPerCall` passes `host::DriveOptions{false, false}`, which leaves `copy` at its default. Each of these therefore exercises one mode per build, and `Terminated` in neither.

That matters because the modes differ in exactly the place where tokens can go wrong: the memory around the line. `Exact` has nothing of the line's own behind the NUL. `Reused` keeps one buffer from line to line, so a short line can have the remains of a longer one behind its NUL. `Terminated` copies nothing, so the bytes behind the NUL are whatever the caller keeps there, typically the next line. The plug-in should see the same line in all three cases, and that is what I want to state in the tests.

I put the three modes into one array, `lineCopies`, at the top of the anonymous namespace and loop over it. The alternative is a separate test per mode, but that repeats the same expectations three times and lets them drift apart. Each loop body starts with `SCOPED_TRACE(static_cast<int>(copy))`, so a failure says which mode it belongs to; the number is the enumerator's position, 0 for `Exact`, 1 for `Reused` and 2 for `Terminated`. I pass `host::DriveOptions{true, false, copy}`, so the resume fields and the per-line init keep their default values and only the hand-over varies.

For the fields, a fresh session per mode scans `probe probe`. The first token must have class 1001, which is 1000 plus 1 for the resume fields, and the second 1101, because one call came before it on the line. The first token's `result` must be 200, since a new file starts with `LineNormal`, which is 2, and class 0. I do not check the second token's `result`, because it may depend on what the first probe leaves behind, and that is not the subject here.

The coverage test keeps its line with blanks at both ends, doubled punctuation and a tab, and keeps every expectation it has. The session moves inside the loop, so each mode starts from a new context and no state from one mode reaches the next. The default mode is still among the three, so nothing that is checked today is lost.

Neither of those loops puts anything interesting behind a line, so I also need a test where the neighbours are known. `LinesEndAtTheirOwnNul` holds `probe probe probe`, a NUL, `probe`, another NUL and a last `probe` in one `char` array. The first line is 17 bytes long, so the second starts at offset 18. I drive this with a `LineDriver` directly, because `Session` keeps strings of its own for its lines, and then the text behind the line would probably not be mine. The long line comes first on purpose: a reused buffer then still holds its remains when the short line arrives.

In `Reused` mode, for example, the short line replaces the first five bytes and puts a NUL at offset 5, where the first line had a blank, while `probe probe` still stands from offset 6 on. The scan must give one token on line 2 that ends at 5 and has class 1001, which also shows that the call index starts again. If that NUL were missing, the probe would take the blank as well and stop at 6, past the line's end, and `scanLine` would return false. In `Terminated` mode the same expectations hold with the last `probe` of the array right behind the NUL. Today neither situation has an expectation in these places.

I clear `tokens` between the two scans because `scanLine` appends to the vector; otherwise the second count would be four instead of one. Everything the loops use is already declared by the headers that `test_support.h` brings in, so no include changes, and the host itself stays as it is.

@@ -6,6 +6,9 @@
 
 namespace hue::test {
 namespace {
+
+// Every way a line can reach the plug-in; what comes back must not depend on it.
+constexpr host::LineCopy lineCopies[] = {host::LineCopy::Exact, host::LineCopy::Reused, host::LineCopy::Terminated};
 
 TEST(Host, SplitLines) {
     struct Case {
@@ -64,6 +67,18 @@
     Session noResume("testhue", {}, host::DriveOptions{false, false});
     ASSERT_TRUE(noResume.ok());
     EXPECT_EQ(noResume.rawLine("probe")[0].tokenClass, 1000);
+
+    // The way the line is handed over changes none of this.
+    for (const host::LineCopy copy : lineCopies) {
+        SCOPED_TRACE(static_cast<int>(copy));
+        Session copied("testhue", {}, host::DriveOptions{true, false, copy});
+        ASSERT_TRUE(copied.ok());
+        const auto same = copied.rawLine("probe probe");
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0].tokenClass, 1001);
+        EXPECT_EQ(same[1].tokenClass, 1101);
+        EXPECT_EQ(same[0].result, 200);
+    }
 }
 
 TEST(Host, StateCarriesAcrossLinesAndOverEmptyLines) {
@@ -84,16 +99,19 @@
 }
 
 TEST(Host, TokensCoverTheLineExactly) {
-    Session session("testhue");
-    ASSERT_TRUE(session.ok());
     // Blanks at both ends, doubled punctuation and a tab, the places where a gap could open
     // between tokens.
     const std::string line = "  alpha ,, beta\t;x ";
-    const auto tokens = session.rawLine(line);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.front().start, 0);
-    for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].start, tokens[i - 1].end);
-    EXPECT_EQ(tokens.back().end, static_cast<int>(line.size()));
+    for (const host::LineCopy copy : lineCopies) {
+        SCOPED_TRACE(static_cast<int>(copy));
+        Session session("testhue", {}, host::DriveOptions{true, false, copy});
+        ASSERT_TRUE(session.ok());
+        const auto tokens = session.rawLine(line);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front().start, 0);
+        for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].start, tokens[i - 1].end);
+        EXPECT_EQ(tokens.back().end, static_cast<int>(line.size()));
+    }
 }
 
 TEST(Host, MisbehavingPluginStopsTheFileWithAnError) {
@@ -120,6 +138,30 @@
     }
 }
 
+TEST(Host, LinesEndAtTheirOwnNul) {
+    // The longer line comes first, so that a reused buffer still holds its rest behind the shorter
+    // one, which starts at offset 18. In place, the last word lies right behind the shorter line.
+    const char text[] = "probe probe probe\0probe\0probe";
+    for (const host::LineCopy copy : lineCopies) {
+        SCOPED_TRACE(static_cast<int>(copy));
+        auto plugin = loadPlugin("testhue");
+        ASSERT_TRUE(plugin);
+        host::Context context(*plugin, {});
+        ASSERT_EQ(context.construct(), 0);
+        host::LineDriver driver(context, host::DriveOptions{true, false, copy});
+        std::vector<host::Token> tokens;
+        std::string error;
+        ASSERT_TRUE(driver.scanLine(text, tokens, error)) << error;
+        EXPECT_EQ(tokens.size(), 3u);
+        tokens.clear();
+        ASSERT_TRUE(driver.scanLine(text + 18, tokens, error)) << error;
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].line, 2);
+        EXPECT_EQ(tokens[0].end, 5);
+        EXPECT_EQ(tokens[0].tokenClass, 1001);
+    }
+}
+
 TEST(Host, TokenJsonEscaping) {
     const std::string line = "a\"b\\c\x01\x1f\x7f\x80\xff/\xc3\xa9";
     const host::Token token{3, 0, static_cast<int>(line.size()), 6, 2, -1};
